PluginInstance writes out the same factory request twice, once for the component and once for a separate controller. Each copy has its own raw out-pointer, cast, result check, null check and ownership hand-over. Class selection in create also tracks one decision in both a flag and a copied id. Please simplify this, so that the rule for accepting an object from the factory and taking over its reference is stated once, and the chosen class is tracked in one place. Class choice, error texts and the handling of a missing controller must stay as they are.

Bringing up an instance asks the factory for up to two objects: the component, and a controller when the component does not answer IEditController itself. Both requests are written out in full. Each declares a raw pointer, casts its address to void**, compares the answer with kResultOk, checks the pointer for null and then passes it to owned. The only real differences are the interface type, the class id and what happens on failure.

The repetition matters because the ownership rule is easy to get wrong. createInstance hands out a reference that the host must adopt without adding another, and only the component branch has a comment saying so. In the controller branch the request is also buried in a three-part condition together with getControllerClassId, so it takes some care to see which part failed. A small function template, createObject, can hold the request, the result check and the owned call. It returns an IPtr that is null whenever no usable object came back.

The two callers then keep only what is theirs. The component branch assigns componentPtr and, if it is null, sets the same error text and returns false as it does today. The controller branch asks for the id, creates the controller only if getControllerClassId answers kResultOk, and then tests controllerPtr. That test is safe because the branch runs only when controllerIsComponent is false, which means controllerPtr is null on entry. A missing controller therefore still sets no error, and a controller that does arrive goes on to the same initialize call.

create has a related awkwardness. It keeps a zeroed chosen array and a found flag, although the classId parameter already says whether a class is known: it is null exactly when nothing has been picked. The present code copies sixteen bytes in either of two places and sets found alongside. I can let classId carry the decision, pointing it at info.cid when a class matches. The loop condition and the final check then both test classId, and initialize receives *classId.

The lifetime of info is what needs attention here. It is declared inside the loop today, so a pointer into it would dangle after the iteration. I move it in front of the loop, where it lives until create returns and so outlasts the initialize call. The loop stops as soon as classId is set, so no later getClassInfo call overwrites the chosen id. One side effect is that info is no longer cleared for each index. It is read only after kResultOk, and if a factory gave that answer without writing anything, the category left over would be one that has already failed the comparison.

Take a null classId and a factory with two classes, where only the second has the category kVstAudioEffectClass. Today index 0 leaves found false, index 1 copies info.cid into chosen and sets found to true, and initialize gets chosen. With the new code index 0 leaves classId null, index 1 points it at info.cid, and initialize gets the same sixteen bytes. If neither class matches, both versions end with "the factory has no audio effect class". If the caller passes an id, the loop body does not run in either version, and the id is used without checking that the factory lists it.

For object creation, suppose the factory answers kResultOk but leaves the pointer null. Today the !component check catches this; afterwards owned wraps the null pointer and the !componentPtr check catches it, with the text "the factory did not create the component". If the answer is anything other than kResultOk, the raw pointer is ignored whatever it holds, exactly as now. I considered a helper that also sets the error string, but a controller that cannot be created is not an error here, so the helper would need a parameter for one caller only.

The bench, soak and command-line callers use create with a factory and an error string and rely on the default class id, so the signature stays put. Tests with a fake factory could pin down the first matching class being picked, an explicit id being passed through, a null component with kResultOk failing, and a refused controller still giving an instance. Counting references on the fake component would also confirm that the one handed out is adopted and not doubled.

@@ -16,6 +16,20 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace
+{
+// Asks the factory for an object of this class; null if it refuses or hands out nothing.
+template <class Interface>
+IPtr<Interface> createObject(IPluginFactory* factory, const TUID classId)
+{
+    Interface* object = nullptr;
+    const tresult result =
+        factory->createInstance(classId, Interface::iid, reinterpret_cast<void**>(&object));
+    // owned takes over the reference createInstance handed out without adding another.
+    return result == kResultOk ? owned(object) : IPtr<Interface>();
+}
+} // namespace
+
 std::unique_ptr<PluginInstance> PluginInstance::create(IPluginFactory* factory, std::string& error,
                                                        const TUID* classId)
 {
@@ -24,23 +38,17 @@
         error = "no factory";
         return nullptr;
     }
-    TUID chosen = {};
     // A given class id is used as it is, without checking that the factory lists it; otherwise the
-    // first class whose category is the audio effect class is taken.
-    bool found = classId != nullptr;
-    if (classId)
-        std::memcpy(chosen, *classId, sizeof(TUID));
-    for (int32 i = 0; !found && i < factory->countClasses(); ++i)
+    // first class whose category is the audio effect class is taken. classId then points into info,
+    // which therefore has to outlive the initialize call below.
+    PClassInfo info{};
+    for (int32 i = 0; !classId && i < factory->countClasses(); ++i)
     {
-        PClassInfo info{};
         if (factory->getClassInfo(i, &info) == kResultOk &&
             std::strcmp(info.category, kVstAudioEffectClass) == 0)
-        {
-            std::memcpy(chosen, info.cid, sizeof(TUID));
-            found = true;
-        }
+            classId = &info.cid;
     }
-    if (!found)
+    if (!classId)
     {
         error = "the factory has no audio effect class";
         return nullptr;
@@ -48,7 +56,7 @@
     std::unique_ptr<PluginInstance> instance(new PluginInstance());
     // On failure the partly initialised instance is destroyed here, and the destructor undoes only
     // the steps its flags record.
-    if (!instance->initialize(factory, chosen, error))
+    if (!instance->initialize(factory, *classId, error))
         return nullptr;
     return instance;
 }
@@ -59,16 +67,12 @@
     // both receive it.
     hostContext = std::make_unique<HostApplication>();
 
-    IComponent* component = nullptr;
-    if (factory->createInstance(classId, IComponent::iid, reinterpret_cast<void**>(&component)) !=
-            kResultOk ||
-        !component)
+    componentPtr = createObject<IComponent>(factory, classId);
+    if (!componentPtr)
     {
         error = "the factory did not create the component";
         return false;
     }
-    // owned takes over the reference createInstance handed out without adding another.
-    componentPtr = owned(component);
     if (componentPtr->initialize(hostContext.get()) != kResultOk)
     {
         error = "the component's initialize failed";
@@ -91,13 +95,10 @@
     if (!controllerIsComponent)
     {
         TUID controllerId = {};
-        IEditController* controller = nullptr;
-        if (componentPtr->getControllerClassId(controllerId) == kResultOk &&
-            factory->createInstance(controllerId, IEditController::iid,
-                                    reinterpret_cast<void**>(&controller)) == kResultOk &&
-            controller)
+        if (componentPtr->getControllerClassId(controllerId) == kResultOk)
+            controllerPtr = createObject<IEditController>(factory, controllerId);
+        if (controllerPtr)
         {
-            controllerPtr = owned(controller);
             // The controller stays in use even when its initialize fails; only its terminate is
             // skipped later.
             controllerInitialized = controllerPtr->initialize(hostContext.get()) == kResultOk;
